CLSIDFromString measures the whole text before it looks at a single digit, so refusing a long malformed text costs time in proportion to its length, even when the first character is already wrong. The parser also states the layout of an identifier several times over, as a total length, as hyphen positions and as digit offsets, which have to be kept in agreement by hand. Parsing should give up at the first character that does not fit, and the layout should be stated once. Accepted texts, result codes and the zeroed identifier on failure must stay as they are.

ParseGuid begins with std::wcslen(text), and everything else depends on the length that comes back. If it is kGuidTextLength + 2, the text must have braces at both ends. If it is kGuidTextLength, the text is taken as bare, and any other length is refused. Only after that does the function look at hyphens and digits.

That order is the cause of the cost. A wide text of a million characters that starts with x is certain to be refused from its first character, yet wcslen walks all of it to the terminator before ParseGuid can return false. The work to refuse a text is therefore set by whoever supplies it, not by the 38 characters that the longest valid form has. Good texts also pay a little, since they are walked once to be measured and then again to be read.

The second weakness is that the layout is written down repeatedly. The constant says 36, the hyphen checks say 8, 13, 18 and 23, and the ReadHex calls say 0, 9, 14, 19 and 24 with digit counts of 8, 4, 4, 4 and 2. Each number follows from the others, but nothing in the code connects them. ReadHex adds a rule of its own, that callers must not ask for more than eight digits, and only a comment holds them to it.

A smaller fix would be to replace wcslen with a measurement that stops after 39 characters. That would bound the cost, but it would keep all the offsets, and it would still read a prefix twice. I prefer to let a cursor move through the text, because the order of the reads then is the layout, and the length check is no longer needed as a separate idea.

So I add one small helper, Accept, which moves the cursor past an expected character or leaves it where it is and returns false. ReadHex takes the same cursor and becomes a template on the type of the field it fills, reading two digits for each byte of that field. A uint32_t gets eight digits, a uint16_t four and a uint8_t two, so no call passes a count. The eight-digit limit turns into a static_assert on the size of the field, which the compiler enforces.

ParseGuid then reads as the text does: an optional opening brace, Data1, a hyphen, Data2, a hyphen, Data3, a hyphen, two bytes of Data4, a hyphen, six more bytes, the closing brace if one was opened, and the terminator. The separate variables data1, data2, data3 and pair and the array last are not needed, because each value goes straight into its field at its own width. Reading the fourth group as two separate bytes also fits the comment that stands there, which says that C000 gives 0xC0 and then 0x00.

Without a measured length, I have to be sure that the cursor cannot run past the end. The terminator is not a hexadecimal digit, so HexValue gives a negative value for it and ReadHex returns before it advances. Accept advances only when the character equals the expected one, and the expected ones are braces and hyphens, never the terminator. A text that ends early therefore stops the walk exactly at its terminator. I put a comment on HexValue because this safety rests on it.

The braces need care, since the total length used to settle part of that question. Today an opening brace followed by a bare identifier and no closing brace has 37 characters and fails on length. In the new form, braced is true, Accept looks for the closing brace, finds the terminator and returns false. The reverse case, a bare identifier with a stray closing brace, also fails on length today. In the new form braced is false, the cursor stands on that brace after the last digit, and the final comparison with the terminator refuses it.

Take L"{58FE100C-DCD4-49db-9930-326174CC0ECC}" as a good input. The present lines find length 38, check both braces, step over the first and read 0x58FE100C, 0xDCD4, 0x49DB and a pair of 0x9930, which they split into 0x99 and 0x30 before they copy the last six bytes. The new lines accept the brace and put the same three numbers into Data1, Data2 and Data3. The loop and the two reads before it give Data4 the bytes 99 30 32 61 74 CC 0E CC, and the closing brace and the terminator follow. The result is the same GUID.

For a bad input, take the same digits without braces but with the first hyphen one place late, so that the text begins 58FE100CD-CD4. Its length is still 36, so the present code passes the length test and fails because text[8] is D. The new code reads eight digits into Data1, and Accept finds D where it wants a hyphen. Both return false, but the new code has looked at nine characters rather than the whole text. If a valid bare identifier is followed by a very long tail, the present code walks the tail to its end, while the new code looks at only one character of it.

One thing does change inside: ParseGuid can now return false with out partly written, where it used to fill out only once every check had passed. CLSIDFromString already parses into the local parsed and assigns it to clsid only on success, and clsid is zeroed before the text is examined. A text that breaks off in its last group therefore still leaves zeros for the caller. This makes the local variable essential rather than merely tidy, so I say so in a comment there, to keep someone from passing clsid directly to ParseGuid later.

The opening comment describes how CLSIDFromString goes through ParseGuid, ReadHex and HexValue. I extend it to name Accept and the stop at the first character that does not fit, so that it still describes the real path. The signature of CLSIDFromString and its result codes do not move.

Correct acceptance matters more here than the return value suggests. The interface identifiers in the program are parsed from text once into a static, and the HRESULT of that call is ignored. If the new parser wrongly refused a form that is valid today, the outcome there would be a silent zero identifier and not a reported failure, and interface queries would probably then go wrong in confusing ways. That is why I compare the two versions case by case instead of trusting that they look alike.

Tests should pin down the cases that the length used to decide: an empty text, a text cut off in each group, one digit too many, an opening brace alone, a closing brace alone, and doubled braces. Each should give E_INVALIDARG and sixteen zero bytes, ideally with the GUID filled with other values beforehand, so that a half-filled result would show. The good cases should compare every field, for both the bare and the braced form and with digits in both cases, since that also checks that each field reads its own number of digits. I would not test the early stop by timing; a long malformed text that gives E_INVALIDARG is enough for the result, and the early return can be read from the code.

@@ -1,7 +1,8 @@
 /*
  * Parses the text form of identifiers, changes counters atomically and allocates wide strings that
- * carry their own length. CLSIDFromString checks the text through ParseGuid, ReadHex and HexValue
- * and copies the result out only when all of it was good. A string pointer addresses the
+ * carry their own length. CLSIDFromString checks the text through ParseGuid, which walks it once
+ * with Accept, ReadHex and HexValue and stops at the first character that does not fit, and
+ * copies the result out only when all of it was good. A string pointer addresses the
  * characters, just past a header at the start of the malloc block, so the functions that allocate,
  * free and measure strings must agree on StringHeader.
  */
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, -1 for any other character. The terminator is
+// one of the others, which is what keeps ReadHex from running past the end of a text.
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -21,52 +24,52 @@
     return -1;
 }
 
-// Reads digits hexadecimal digits from text; false at the first that is not one.
-bool ReadHex(const wchar_t* text, int digits, uint32_t* value) {
-    uint32_t result = 0;
-    for (int i = 0; i < digits; ++i) {
-        int v = HexValue(text[i]);
-        if (v < 0) return false;
-        // Eight digits fill the 32 bits exactly, so callers must not ask for more; the digits 1F
-        // take result from 0 to 1 to 0x1F.
-        result = (result << 4) | static_cast<uint32_t>(v);
-    }
-    *value = result;
+// Moves the cursor past expected when that character comes next; otherwise false, and the cursor
+// stays. Never called with the terminator, so the cursor cannot leave the text.
+bool Accept(const wchar_t** cursor, wchar_t expected) {
+    if (**cursor != expected) return false;
+    ++*cursor;
     return true;
 }
 
-constexpr size_t kGuidTextLength = 36;  // 8-4-4-4-12 digits and four hyphens
+// Reads two hexadecimal digits for each byte of Field and moves the cursor past them; false at the
+// first character that is not a digit, with field left alone.
+template <typename Field>
+bool ReadHex(const wchar_t** cursor, Field* field) {
+    static_assert(sizeof(Field) <= sizeof(uint32_t), "the digits of a field fit in result");
+    uint32_t result = 0;
+    for (size_t i = 0; i < 2 * sizeof(Field); ++i) {
+        int v = HexValue(**cursor);
+        if (v < 0) return false;
+        ++*cursor;
+        // The most significant digit comes first: 1F takes result from 0 to 1 to 0x1F.
+        result = (result << 4) | static_cast<uint32_t>(v);
+    }
+    *field = static_cast<Field>(result);
+    return true;
+}
 
+// Reads 8-4-4-4-12 digits with hyphens between the groups, bare or in one pair of braces. The
+// order of the reads is the layout; nothing after the first character that does not fit is looked
+// at, however long the text. When the result is false, out may be partly written.
 bool ParseGuid(const wchar_t* text, GUID* out) {
-    size_t length = std::wcslen(text);
-    if (length == kGuidTextLength + 2) {
-        if (text[0] != L'{' || text[length - 1] != L'}') return false;
-        // Skipping the brace puts the digits at the same offsets in both forms, so the checks
-        // below serve either.
-        ++text;
-    } else if (length != kGuidTextLength) {
-        return false;
-    }
-    if (text[8] != L'-' || text[13] != L'-' || text[18] != L'-' || text[23] != L'-') return false;
-    uint32_t data1, data2, data3, pair;
-    if (!ReadHex(text, 8, &data1) || !ReadHex(text + 9, 4, &data2) || !ReadHex(text + 14, 4, &data3) ||
-        !ReadHex(text + 19, 4, &pair))
-        return false;
-    uint8_t last[6];
-    for (int i = 0; i < 6; ++i) {
-        uint32_t byte;
-        if (!ReadHex(text + 24 + 2 * i, 2, &byte)) return false;
-        last[i] = static_cast<uint8_t>(byte);
-    }
-    out->Data1 = data1;
-    out->Data2 = static_cast<uint16_t>(data2);
-    out->Data3 = static_cast<uint16_t>(data3);
+    const wchar_t* cursor = text;
+    const bool braced = Accept(&cursor, L'{');
+    // The first three groups are numbers, each as wide as its field.
+    if (!ReadHex(&cursor, &out->Data1) || !Accept(&cursor, L'-')) return false;
+    if (!ReadHex(&cursor, &out->Data2) || !Accept(&cursor, L'-')) return false;
+    if (!ReadHex(&cursor, &out->Data3) || !Accept(&cursor, L'-')) return false;
     // The fourth group is stored as two bytes in text order, not as a 16-bit number: C000 gives
     // 0xC0, then 0x00.
-    out->Data4[0] = static_cast<uint8_t>(pair >> 8);
-    out->Data4[1] = static_cast<uint8_t>(pair);
-    std::memcpy(&out->Data4[2], last, sizeof(last));
-    return true;
+    if (!ReadHex(&cursor, &out->Data4[0]) || !ReadHex(&cursor, &out->Data4[1]) || !Accept(&cursor, L'-'))
+        return false;
+    for (int i = 2; i < 8; ++i) {
+        if (!ReadHex(&cursor, &out->Data4[i])) return false;
+    }
+    // An opened brace must be closed. A closing brace without an opening one is not skipped here,
+    // so the check for the terminator refuses it like any other trailing character.
+    if (braced && !Accept(&cursor, L'}')) return false;
+    return *cursor == L'\0';
 }
 
 // A counted string: the byte length of the text sits just before its first character.
@@ -87,6 +90,8 @@
     // Cleared before the text is looked at, so null and malformed text both leave zeros.
     std::memset(clsid, 0, sizeof(*clsid));
     if (!text) return E_INVALIDARG;
+    // ParseGuid fills the fields as it reads, so malformed text can leave parsed half filled; clsid
+    // must not be passed to it directly, or the zeros would be lost.
     GUID parsed;
     if (!ParseGuid(text, &parsed)) return E_INVALIDARG;
     *clsid = parsed;
